Two body tests can pass without the event they are about. The frozen-rotation test accepts a frozen crate that nothing ever hit, and the determinism test accepts two runs in which no ball touched anything. Both should fail unless the blows and the contacts really take place, with ordinary and fast bodies alike in the determinism test, so that a pass means something.

The frozen-rotation test ends by expecting `frozen->angle()` and the crate's `angularVelocity()` to be exactly 0. A crate that was never touched has exactly those values too, so the two checks cannot tell "was struck and did not turn" from "was not struck". The check on `free` does not cover the gap. It shows that the first crate was hit, but the frozen one is made separately at height 200 and probably gets a blow of its own from the helper. If that second blow misses, the angle is 0, the angular velocity is 0 and the test passes today.

The determinism test has the same weakness. It compares only the final positions of two runs. Balls that fly freely, or do not move at all, end in equal places every time, whereas the hard part of repeatability lies in the order and the result of contacts. With no contacts in either run, every `EXPECT_EQ(first[i], second[i])` still holds.

`PhysicsProbe` already records what the physics world reports to its object, so I use it in both places instead of inferring a hit from the motion alone. For the crates I want three facts: a contact came, its point lies more than 4 units above the crate's starting centre, and the crate ended more than 1 unit to the right of x = 0. The starting height has to be passed in, because the free crate may drift vertically while it spins. A missed frozen crate now has zero contacts and stops at `ASSERT_GE(probe->contacts.size(), 1u)`, before the contact array is read. A crate that was hit squarely at its centre, with a contact at y = 200, fails the check against 204. I keep the limits loose so that they do not depend on the solver's exact numbers.

For the balls I keep the exact position comparison and also compare each ball's contact count between the runs. Equal counts alone are not enough, since 0 equals 0, so I sum the contacts of the first run separately for fast and ordinary bodies and require both sums to be positive. One common total would let the ordinary balls hide fast bodies that report nothing. I do not demand a contact from every single ball, because a slow one might legitimately meet nothing in 150 steps. The kind of each ball is read from its `continuous` field, so the sums do not rely on the order in which the balls are made.

The results must be copied out before `run` returns. The second run probably starts from a fresh engine, which would leave object and probe pointers from the first run dangling. The probes only record callbacks, so they should not disturb the motion. The existing checks on angle, angular velocity, vector size and position all keep their strictness.

@@ -219,7 +219,19 @@
     };
     Object* free = makeCrate("Free", 0, false);
     Object* frozen = makeCrate("Frozen", 200, true);
+    auto* freeProbe = free->addComponent<PhysicsProbe>();
+    auto* frozenProbe = frozen->addComponent<PhysicsProbe>();
     steps(30);
+    // A crate nobody hit would not turn either: both took a blow well above
+    // their centre (at height y) and were pushed along by it.
+    auto expectStruck = [](const Object* crate, const PhysicsProbe* probe, float y) {
+        SCOPED_TRACE(crate->name());
+        ASSERT_GE(probe->contacts.size(), 1u);
+        EXPECT_GT(probe->contacts[0].contacts[0].point.y, y + 4.0f);
+        EXPECT_GT(crate->position().x, 1.0f);
+    };
+    expectStruck(free, freeProbe, 0);
+    expectStruck(frozen, frozenProbe, 200);
     EXPECT_GT(std::fabs(free->angle()), 1.0f);
     EXPECT_EQ(frozen->angle(), 0.0f);
     EXPECT_EQ(frozen->getComponent<RigidBody>()->angularVelocity(), 0.0f);
@@ -351,18 +363,32 @@
             b->getComponent<RigidBody>()->setVelocity(
                 {float((i * 37) % 200) - 100, float((i * 53) % 200) - 100});
             b->getComponent<Collider>()->bounciness = 0.8f;
+            b->addComponent<PhysicsProbe>();
             balls.push_back(b);
         }
         steps(150);
-        std::vector<glm::vec3> out;
+        struct End {
+            glm::vec3 position;
+            size_t contacts;
+            bool fast;
+        };
+        std::vector<End> out;
         for (Object* b : balls)
-            out.push_back(b->position());
+            out.push_back({b->position(), b->getComponent<PhysicsProbe>()->contacts.size(),
+                           b->getComponent<RigidBody>()->continuous});
         return out;
     };
-    std::vector<glm::vec3> first = run(), second = run();
+    const auto first = run(), second = run();
     ASSERT_EQ(first.size(), second.size());
-    for (size_t i = 0; i < first.size(); ++i)
-        EXPECT_EQ(first[i], second[i]) << i;
+    size_t fastContacts = 0, ordinaryContacts = 0;
+    for (size_t i = 0; i < first.size(); ++i) {
+        EXPECT_EQ(first[i].position, second[i].position) << i;
+        EXPECT_EQ(first[i].contacts, second[i].contacts) << i;
+        (first[i].fast ? fastContacts : ordinaryContacts) += first[i].contacts;
+    }
+    // Balls that meet nothing would agree too: both kinds have to touch something.
+    EXPECT_GT(fastContacts, 0u);
+    EXPECT_GT(ordinaryContacts, 0u);
 }
 
 } // namespace
